The library window layout tests can pass while a part is placed from the wrong measure. The two grids start at the same top, so confusing one top with the other goes unnoticed. The hidden-panel test speaks of grids but checks the position of the library grid only, and the file panel's width never varies. For a window that is too low, just the window and library grid heights are checked. The splitter cases use a single list top and stay well away from the minimum. These mix-ups should make a test fail, with the layout code itself unchanged.

The weakness starts in the measures that the tests feed in. The helper sets both libraryGridTop and sourceGridTop to 360. The header keeps these as two separate inputs, so the layout must take each grid's height from its own top. With equal values the tests cannot tell whether it does: a sourceGridHeight computed from libraryGridTop comes out right by accident.

Concretely, at a window height of 6000 the expected source grid height is 6000 - 1200 - 1090 - 360 - 30, which is 3320 whichever top is used. If the source grid starts at 480, the right answer becomes 3200, while a mix-up still gives 3320 and fails. I prefer changing the helper to writing a separate test for the tops, because then each test that checks a grid height gains the distinction. The one sum that contains the source grid's top has to change with it. The library grid's sums keep 360.

HiddenPanelMovesTheGridsLeft promises more than it checks. It pins libraryGridLeft at 15 and the difference in window width at 2605, but it never looks at sourceGridLeft, the bank panel or the two labels. A layout that narrowed the window and left the source grid at its old place would pass. The expected position is 15 + 2910 + 220, or 3145. Adding 2660 and 180 gives a window width of 5985, which agrees with the 2605 already pinned. The bank panel and labelBKLeft should share the source grid's left edge, and labelPLLeft the library grid's.

The panel width has a similar problem. It is 2400 in both layouts that this test compares, so a left edge fixed at 2620 looks the same as one derived from filePanelWidth. A panel of 1800 separates the two: the library grid should start at 2020, the source grid at 5150, and the window should be 7990 wide. This deserves its own test, since it concerns a shown panel, and it can adjust the helper's result locally without giving the helper another parameter.

LowWindowSpringsBackTo2610 checks the raised window height and the library grid height, and nothing else. If the bank panel were placed from the height passed in, a window of 1000 would put it at 1000 - 1200 - 1090, which is -1290, instead of 320, and the test would still pass. The raised height probably feeds every vertical measure in the layout function, and running the extended test will confirm that.

I do not want to write sums for all the low-window values. With these measures, 2610 - 1065 - 2100 is -555 for the name list, and the source grid's sum is negative as well. Whether the layout returns such numbers or limits them is a separate question that these tests should not settle by accident. Comparing each low window with the layout of a window exactly 2610 high avoids it: the two must agree either way. That also brings the exact minimum in as a case. At 2611 I add the library grid height, so that the test shows a part following the height that was kept, and not only the window itself.

The splitter cases have both flaws on a smaller scale. The folder list's top is always 400, so a function that ignored its second argument and subtracted 400 would pass. With a top of 700, a bar at 2000 must give 1300, and a bar at 1600 leaves only 900 and must give 990. Subtracting 400 there would give 1600 and 1200. The present cases also jump from a difference of 900 to one of 1600, so a minimum that took over too late or too early between them would not show. Bars at 1389, 1390 and 1391 over a top of 400 give differences of 989, 990 and 991, and the expected heights are 990, 990 and 991.

The existing checks keep their strength. The single expectation that takes a new value does so because its input changes, and the remaining additions are further cases. The new expectations use the constants and sums already present in the tests, written out in the same way so that each margin can be read. Nothing here calls for a change to the layout functions: if one of the new checks fails, it points to a real mix-up there and should not be relaxed.

@@ -20,7 +20,8 @@
     input.filePanelWidth = 2400;
     input.libraryGridTop = 360;
     input.libraryGridWidth = 390 + 1400 + 510 + 250 + 360;
-    input.sourceGridTop = 360;
+    // Unlike the library grid's top, so that taking one for the other shows.
+    input.sourceGridTop = 480;
     input.sourceGridWidth = 390 + 1400 + 510 + 360;
     input.bankPanelHeight = 1200;
     input.nameListTop = 2100;
@@ -33,7 +34,7 @@
     // 6000 - 360 - 1065 leaves 4575 for the grid.
     EXPECT_EQ(layout.libraryGridHeight, 6000 - 360 - 1065);
     EXPECT_EQ(layout.bankPanelTop, 6000 - 1200 - 1090);
-    EXPECT_EQ(layout.sourceGridHeight, 6000 - 1200 - 1090 - 360 - 30);
+    EXPECT_EQ(layout.sourceGridHeight, 6000 - 1200 - 1090 - 480 - 30);
     EXPECT_EQ(layout.filePanelHeight, 6000 - 1065);
     EXPECT_EQ(layout.nameListHeight, 6000 - 1065 - 2100);
     // The panel's 2400 plus a gap of 220.
@@ -49,18 +50,43 @@
     const auto shown = layOutLibraryWindow(window(6000, true));
     const auto hidden = layOutLibraryWindow(window(6000, false));
     EXPECT_EQ(hidden.libraryGridLeft, 15);
+    // The source grid keeps its gap of 220 to the library grid.
+    EXPECT_EQ(hidden.sourceGridLeft, 15 + 2910 + 220);
+    EXPECT_EQ(hidden.windowWidth, 15 + 2910 + 220 + 2660 + 180);
+    // The bank panel and the labels move along with their grids.
+    EXPECT_EQ(hidden.bankPanelLeft, hidden.sourceGridLeft);
+    EXPECT_EQ(hidden.labelBKLeft, hidden.sourceGridLeft);
+    EXPECT_EQ(hidden.labelPLLeft, hidden.libraryGridLeft);
     // The left edge moves from 2620 to 15, and the window narrows by the same 2605.
     EXPECT_EQ(shown.windowWidth - hidden.windowWidth, 2400 + 205);
 }
 
+TEST(LibraryLayout, GridsFollowTheWidthOfTheShownPanel) {
+    auto input = window(6000, true);
+    input.filePanelWidth = 1800;
+    const auto layout = layOutLibraryWindow(input);
+    EXPECT_EQ(layout.libraryGridLeft, 1800 + 220);
+    EXPECT_EQ(layout.sourceGridLeft, 1800 + 220 + 2910 + 220);
+    EXPECT_EQ(layout.windowWidth, 1800 + 220 + 2910 + 220 + 2660 + 180);
+}
+
 TEST(LibraryLayout, LowWindowSpringsBackTo2610) {
+    const auto least = layOutLibraryWindow(window(2610, true));
+    EXPECT_EQ(least.windowHeight, 2610);
     // 2609 lies just under the minimum; 2611 below is kept as given.
     for (int height : {0, 1000, 2609}) {
         const auto layout = layOutLibraryWindow(window(height, true));
         EXPECT_EQ(layout.windowHeight, 2610) << height;
         EXPECT_EQ(layout.libraryGridHeight, 2610 - 360 - 1065) << height;
+        // The other parts follow the raised height too, not the one passed in.
+        EXPECT_EQ(layout.bankPanelTop, least.bankPanelTop) << height;
+        EXPECT_EQ(layout.sourceGridHeight, least.sourceGridHeight) << height;
+        EXPECT_EQ(layout.filePanelHeight, least.filePanelHeight) << height;
+        EXPECT_EQ(layout.nameListHeight, least.nameListHeight) << height;
     }
-    EXPECT_EQ(layOutLibraryWindow(window(2611, true)).windowHeight, 2611);
+    const auto kept = layOutLibraryWindow(window(2611, true));
+    EXPECT_EQ(kept.windowHeight, 2611);
+    EXPECT_EQ(kept.libraryGridHeight, 2611 - 360 - 1065);
 }
 
 TEST(LibraryLayout, SplitterKeepsTheFolderListAtLeast990High) {
@@ -68,6 +94,13 @@
     // 1300 - 400 is only 900, so the minimum applies; 2000 - 400 exceeds it and stands.
     EXPECT_EQ(halvane::folderListHeightAfterSplitter(1300, 400), 990);
     EXPECT_EQ(halvane::folderListHeightAfterSplitter(2000, 400), 1600);
+    // Around the minimum itself: differences of 989, 990 and 991.
+    EXPECT_EQ(halvane::folderListHeightAfterSplitter(1389, 400), 990);
+    EXPECT_EQ(halvane::folderListHeightAfterSplitter(1390, 400), 990);
+    EXPECT_EQ(halvane::folderListHeightAfterSplitter(1391, 400), 991);
+    // A list that starts lower has less room above the same bar; 1600 - 700 is only 900.
+    EXPECT_EQ(halvane::folderListHeightAfterSplitter(2000, 700), 1300);
+    EXPECT_EQ(halvane::folderListHeightAfterSplitter(1600, 700), 990);
 }
 
 } // namespace
